The column fitting test that needs one row with a very long size text gets it by filling a file with 123456789 real bytes. That makes one layout check cost over a hundred megabytes of memory and disk writes on every run. The test should set up the same row cheaply, still cover the same widths, and fail clearly if the large size does not reach the list.

The expensive step in this test is its setup. The call `file(QString(90, u'W') + QStringLiteral(".jpeg"), 123456789)` goes to the fixture's `file`, which builds a `QByteArray` of the requested size filled with `'x'` and writes it out. So the test allocates about 118 MiB and pushes the same amount to the temporary folder, only to give one row the longest size text. The bytes themselves probably matter to nobody, because a row of the list is made from the file's name, size, time and attributes.

What the test needs is a file whose reported size is 123456789, and that does not require content. I create the file empty through the same `file` call and then extend it with `QFile::resize`. On the usual Linux file systems the extended part is a hole that takes no data blocks. Where holes are not supported, the file still gets the right size and the test only loses the speed gain. Choosing a smaller number would also be quick, but it would shorten the size text that the comment above the call describes as the longest, so I keep the value. Adding the row by hand would avoid the disk too, but the test would then no longer fit a row that comes from listing a real folder.

I put this in a small helper, `sparseFile`, in the `FileListColumns` fixture, because `file` is shared with other tests and its contents should stay as they are. For the size 123456789, the present line passes a buffer of 123456789 bytes to the write, while the new one passes an empty buffer and then sets the length. For the size 1 of `uten_endelse` nothing is gained, so that call stays with `file`.

The new way can fail differently: if the resize is refused, an empty file remains. The width comparison would not notice, since it compares each section with the view's own hint, and both would simply follow a shorter size text. The helper therefore expects `resize` to succeed and the file to report the requested size. After the listing, the test also looks for the largest `size` among the rows and requires it to be 123456789. With an empty file that maximum would be 10, from the forty `.txt` files, and the test would stop before `AutoColWidth` with a message that shows both numbers.

The names, the number of files and the fitting checks stay the same, so the test still finds one widest text among many equal ones. The one difference on disk is that the large file reads as zeros instead of `'x'`. That should not affect its row, because the type probably comes from the `.jpeg` ending. `QFile` is already available through the fixture's header, so no include is needed.

@@ -28,6 +28,16 @@
         for (int column = 0; column < 5; ++column)
             sizes << header(list)->sectionSize(column);
         return sizes;
+    }
+
+    // Makes a file that reports the size without its bytes being written: the empty file is
+    // extended, which leaves a hole where the file system can keep one. For rows that need a long
+    // size text, as the list shows a file's size and not its contents.
+    void sparseFile(const QString& name, qint64 size) const
+    {
+        const QString created = file(name);
+        EXPECT_TRUE(QFile::resize(created, size)) << created.toStdString();
+        EXPECT_EQ(QFile(created).size(), size) << created.toStdString();
     }
 };
 
@@ -92,9 +102,16 @@
         file(QStringLiteral("fil%1.txt").arg(i), 10);
     // This one row holds the widest name and the longest size, and its 90 letters make the name
     // column wider than the list.
-    file(QString(90, u'W') + QStringLiteral(".jpeg"), 123456789);
+    const qint64 largeSize = 123456789;
+    sparseFile(QString(90, u'W') + QStringLiteral(".jpeg"), largeSize);
     file(QStringLiteral("uten_endelse"), 1);
     zqFileList& list = listed();
+    // The widths below are compared with the view's own hints, which would agree on a shorter size
+    // text as well, so the large size must be seen to have reached its row.
+    qint64 largest = 0;
+    for (int row = 0; row < list.rows().count(); ++row)
+        largest = std::max(largest, list.rows().row(row).size);
+    ASSERT_EQ(largest, largeSize);
     list.AutoColWidth();
     // The hint is asked through QAbstractItemView, where sizeHintForColumn is public; QTreeView
     // declares its override protected.
